When a reference-table test in the Java number tests fails, its report is hard to use. One broken function or operation can use up all the printed mismatches and hide the others, and the final check gives just a total. A strict math or round-trip call that throws adds an extra failure per row that does not say which input caused it. Long BigInteger results are cut so short that both texts can look identical, and the third operand is missing. The number text and BigInteger tables would also pass if they were empty. Make these reports name what broke and where.

The table tests here share one reporting scheme. A single `failures` counter goes up on each mismatch, `failures++ < 10` (or `< 5` in the round-trip test) decides whether the row is printed, and `EXPECT_EQ(0, failures)` closes the test. That is enough to turn the test red, but it says little about what is broken, and these tables mix many functions and operations.

The first problem is that the print allowance is shared. In the strict math test, if ten sampled rows of one function mismatch early, a second function that breaks later in the table is not printed at all. The closing check then reports a bare number that covers both. In the round-trip test, five double mismatches silence the float ones in the same way, although the two go through different Java methods.

The second problem is what happens on a throw. `r.Double()` in the math test, and `.Long()` and `.Int()` in the round-trip test, go through `JavaResult::Expect`, which calls `ADD_FAILURE` itself and answers 0. That failure carries the expected type and the thrown text, but not the row, and no limit applies to it.

Suppose sixty sampled rows of `tan` in `java/lang/StrictMath` throw an `UnsatisfiedLinkError`. Today each of the sixty calls adds an anonymous "expected a result of type 9" failure. On top of that, up to ten rows are printed with 0 as the result, as if the method had returned it. With the new lines, five rows are printed with the method, its arguments and the thrown text, and the closing check shows `java/lang/StrictMath.tan: 60 of 60`.

The third problem is in the BigInteger message. It cuts both the result and the expectation to their first 80 characters. If a multiplication should give 1 followed by 99 zeros and gives the same number with a final 1, both printed texts are the same 80 characters, so the failure looks like a match. The message also leaves out `fM`, although it is passed to `num/Big.apply`, and without a modulus a `modPow` row cannot be repeated by hand.

I want one small helper that all four tests use, because the same weakness sits in each of them. `MismatchTally` keeps a row count and a mismatch count per group in a `std::map`, which the file already includes. The group is the operation for BigInteger, class plus function for the math table, and double or float for the text and round-trip tests.

`ShouldPrint` counts a row and answers whether the caller should print it. I prefer that to a method that takes a finished message, for two reasons. The `ADD_FAILURE` stays in the test, so the reported line number is still the useful one, and the message is built only for a row that is printed. Five rows per group is enough to see a pattern, and it matches the limit that the round-trip test already has.

The simpler alternative is to raise or drop the limit of ten. That would let every group through, but a systematic fault would then bury the log under thousands of rows. `SCOPED_TRACE` around each call would name the row for failures raised inside `Expect`, but it would leave their number unlimited and would do nothing for the shared allowance.

For throws, the math and round-trip loops now test `Threw()` before they read the value, so a throw is simply a mismatch of its row. A result of the wrong type still reaches the typed accessor and fails there as before, because that is a mistake in the test rather than in a row. The message streams the `JavaResult` itself, which shows either the thrown text or the type and the bits. For a double it also shows the decimal value.

Streaming the result has one trap. Its `operator<<` sets the stream back to decimal after a normal value, so the expected bits printed after it in the math message need their own `std::hex`. It also prints the 64-bit payload, so a float whose sign bit is set probably appears as sixteen hex digits with leading f's. The low eight digits are still the float's bits, so I accept that.

For BigInteger, `Difference` finds the first index where the two texts disagree and shows up to 80 characters of each, starting 20 characters before it. In the example above the index is 99 and the shown part starts at 79. The message then ends in twenty zeros and a 1 for the result, against twenty-one zeros for the expectation. If one text is a prefix of the other, the index equals the shorter length, so the start never passes the end of either text and `substr` is safe. A difference near the front starts at 0 and gets no leading dots.

`Summary` gives an empty string when every row matches, so the closing check becomes `EXPECT_EQ("", tally.Summary())`. That is exactly as strict as comparing the counter with 0, since any mismatch puts its group into the text. The comparison rules do not change either: NaN results are still accepted as any NaN, and everything else must agree to the bit.

Since the tally counts rows, it also replaces `checked` in the math test, where the bound of 7000 stays. The text and BigInteger loops have no such guard today, so an empty table passes them without a comparison. I add `EXPECT_GT(tally.Rows(), 0)` to both. I do not know the exact table sizes, so I do not pick a tighter bound.

Memory needs a moment of thought, because `operator new` takes the Java heap in these binaries and may collect. The tally allocates a map entry per group and short strings for keys. By then the results are either held by the global reference in `JavaResult` or already copied into a `std::string`, so nothing unprotected is in use. With matching tables all four tests should pass as they do today. To check the reports themselves, I would temporarily spoil a few reference rows in two functions and confirm that both functions are printed and named in the summary.

@@ -40,6 +40,59 @@
 // A thrown exception becomes bracketed text, so a failing call shows up as an ordinary mismatch
 // with its cause and no result object is read.
 std::string Text(const JavaResult& result) { return result.Threw() ? "[" + result.Thrown() + "]" : JavaText(result.Object()); }
+
+// Counts the rows of a table test and their mismatches by group, such as a function or an
+// operation. Each group has its own share of printed rows, so one that is broken throughout does
+// not hide the others.
+class MismatchTally {
+ public:
+  // Counts one row. True asks the caller to print it: the row does not match and its group still
+  // has some of its share left.
+  bool ShouldPrint(const std::string& group, bool matches) {
+    Count& count = fCounts[group];
+    count.fRows++;
+    if (matches) return false;
+    return count.fMismatches++ < kPrintedPerGroup;
+  }
+
+  int Rows() const {
+    int rows = 0;
+    for (const auto& entry : fCounts) rows += entry.second.fRows;
+    return rows;
+  }
+
+  // The groups with mismatches, as in "add: 3 of 40, gcd: 1 of 12"; empty when every row matched.
+  std::string Summary() const {
+    std::string text;
+    for (const auto& entry : fCounts) {
+      const Count& count = entry.second;
+      if (count.fMismatches == 0) continue;
+      text += (text.empty() ? "" : ", ") + entry.first + ": " + std::to_string(count.fMismatches) + " of " +
+              std::to_string(count.fRows);
+    }
+    return text;
+  }
+
+ private:
+  static const int kPrintedPerGroup = 5;
+  // A new map entry is value-initialized, so both counts start at 0.
+  struct Count {
+    int fRows;
+    int fMismatches;
+  };
+  std::map<std::string, Count> fCounts;
+};
+
+// Long numbers can agree in more characters than a message should hold, so both texts are shown
+// from shortly before the first difference.
+std::string Difference(const std::string& got, const std::string& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) at++;
+  size_t from = at < 20 ? 0 : at - 20;
+  std::string dots = from == 0 ? "" : "...";
+  return "differs at index " + std::to_string(at) + ": " + dots + got.substr(from, 80) + ", expected " + dots +
+         expected.substr(from, 80);
+}
 
 // fBits holds all 64 bits of a double, or the 32 bits of a float in its low half, as fDouble
 // tells.
@@ -59,16 +112,19 @@
 };
 
 TEST_F(JavaNumbersTest, TextIsTheFewestDigitsThatSingleTheValueOut) {
-  int failures = 0;
+  MismatchTally tally;
   for (const TextCase& c : kTexts) {
     JavaResult r = c.fDouble ? CallStatic("num/Numbers", "doubleText", "(J)Ljava/lang/String;", (i64)c.fBits)
                              : CallStatic("num/Numbers", "floatText", "(I)Ljava/lang/String;", (i32)c.fBits);
     std::string text = Text(r);
-    // The counter moves only on a mismatch, because && stops first otherwise. At most ten cases
-    // are printed, while the check after the loop reports the full number.
-    if (text != c.fText && failures++ < 10) ADD_FAILURE() << std::hex << c.fBits << ": " << text << ", expected " << c.fText;
-  }
-  EXPECT_EQ(0, failures);
+    const char* kind = c.fDouble ? "double" : "float";
+    if (tally.ShouldPrint(kind, text == c.fText)) {
+      ADD_FAILURE() << kind << " " << std::hex << c.fBits << ": " << text << ", expected " << c.fText;
+    }
+  }
+  // An empty table would have no mismatches either.
+  EXPECT_GT(tally.Rows(), 0);
+  EXPECT_EQ("", tally.Summary());
   EXPECT_EQ("1.5", Text(CallStatic("num/Numbers", "boxedText", "(D)Ljava/lang/String;", 1.5)));
 }
 
@@ -76,21 +132,26 @@
   // A fixed seed makes the 400 patterns the same on every run, so a failure can be repeated. The
   // multiplication wraps modulo 2^64, which is well defined for unsigned values.
   u64 seed = 0x9E3779B97F4A7C15ULL;
-  int failures = 0;
+  MismatchTally tally;
   for (int i = 0; i < 400; i++) {
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     u64 bits = seed;
     // A NaN's payload is not part of its text, so such a pattern could not come back. The skip
     // also drops this round's float.
     if (ooDouble_IsNaN(D(bits))) continue;
-    i64 back = CallStatic("num/Numbers", "doubleRoundTrip", "(J)J", (i64)bits).Long();
-    if ((u64)back != bits && failures++ < 5) ADD_FAILURE() << std::hex << bits << " came back as " << back;
+    // A throw is a mismatch of its pattern; reading a value from it would fail without naming one.
+    JavaResult back = CallStatic("num/Numbers", "doubleRoundTrip", "(J)J", (i64)bits);
+    bool same = !back.Threw() && (u64)back.Long() == bits;
+    if (tally.ShouldPrint("double", same)) ADD_FAILURE() << "double " << std::hex << bits << " came back as " << back;
     // The float takes the upper half of the state, whose bits are better mixed than the low ones.
     // The mask then drops exponents of all ones, which leaves out infinities as well as NaNs.
     u32 floatBits = (u32)(seed >> 32);
     if ((floatBits & 0x7f800000) == 0x7f800000) continue;
-    i32 floatBack = CallStatic("num/Numbers", "floatRoundTrip", "(I)I", (i32)floatBits).Int();
-    if ((u32)floatBack != floatBits && failures++ < 5) ADD_FAILURE() << std::hex << floatBits << " came back as " << floatBack;
+    JavaResult floatBack = CallStatic("num/Numbers", "floatRoundTrip", "(I)I", (i32)floatBits);
+    bool floatSame = !floatBack.Threw() && (u32)floatBack.Int() == floatBits;
+    if (tally.ShouldPrint("float", floatSame)) {
+      ADD_FAILURE() << "float " << std::hex << floatBits << " came back as " << floatBack;
+    }
   }
   // The edges that random patterns would hardly hit: smallest and largest subnormal, smallest
   // normal, largest finite value, -0.0, the successor of 1, and 2^53.
@@ -98,7 +159,7 @@
                    0x8000000000000000ULL, 0x3FF0000000000001ULL, 0x4340000000000000ULL}) {
     EXPECT_EQ((i64)bits, CallStatic("num/Numbers", "doubleRoundTrip", "(J)J", (i64)bits).Long()) << std::hex << bits;
   }
-  EXPECT_EQ(0, failures);
+  EXPECT_EQ("", tally.Summary());
 }
 
 // Most rows sit at a rounding boundary. Half the smallest subnormal lies between the two 2.47e-324
@@ -202,29 +263,33 @@
   // in the table needs an entry.
   static const std::map<std::string, bool> kTwoArguments = {{"atan2", true}, {"hypot", true}, {"pow", true},
                                                             {"IEEEremainder", true}};
-  int failures = 0;
-  int checked = 0;
+  MismatchTally tally;
   for (size_t i = 0; i < sizeof(kMath) / sizeof(kMath[0]); i += 7) {
     const MathCase& c = kMath[i];
     bool two = kTwoArguments.count(c.fFunction) != 0;
     for (const char* klass : {"java/lang/StrictMath", "java/lang/Math"}) {
       JavaResult r = two ? CallStatic(klass, c.fFunction, "(DD)D", D(c.fX), D(c.fY))
                          : CallStatic(klass, c.fFunction, "(D)D", D(c.fX));
-      double got = r.Double();
-      // Where a NaN is expected, whatever NaN comes back will do; all other results must agree to
-      // the bit, the sign of zero included.
-      bool same = ooDouble_IsNaN(D(c.fResult)) ? ooDouble_IsNaN(got) != 0 : Bits(got) == c.fResult;
-      if (!same && failures++ < 10) {
-        ADD_FAILURE() << klass << "." << c.fFunction << "(" << std::hex << c.fX << ", " << c.fY << ") = " << Bits(got)
-                      << ", expected " << c.fResult;
+      // A throw is a mismatch of its row, printed with the function and arguments below.
+      bool same = false;
+      if (!r.Threw()) {
+        double got = r.Double();
+        // Where a NaN is expected, whatever NaN comes back will do; all other results must agree
+        // to the bit, the sign of zero included.
+        same = ooDouble_IsNaN(D(c.fResult)) ? ooDouble_IsNaN(got) != 0 : Bits(got) == c.fResult;
       }
-      checked++;
+      std::string method = std::string(klass) + "." + c.fFunction;
+      if (tally.ShouldPrint(method, same)) {
+        // Printing the result sets the stream back to decimal, hence the second std::hex.
+        ADD_FAILURE() << method << "(" << std::hex << c.fX << ", " << c.fY << ") = " << r << ", expected " << std::hex
+                      << c.fResult;
+      }
     }
   }
-  EXPECT_EQ(0, failures);
+  EXPECT_EQ("", tally.Summary());
   // Guards against a table that is empty or cut short. Each sampled row counts twice, once for
   // each class, so more than 3500 rows must have run.
-  EXPECT_GT(checked, 7000);
+  EXPECT_GT(tally.Rows(), 7000);
 }
 
 TEST_F(JavaNumbersTest, SqrtRemaindersAndNeighbours) {
@@ -303,19 +368,21 @@
       {"radix2", 12},    {"radix16", 13},   {"radix36", 14},  {"modPow", 15},     {"modInverse", 16},
       {"isProbablePrime", 17},
   };
-  int failures = 0;
+  MismatchTally tally;
   for (const BigCase& c : kBig) {
     JavaResult r = CallStatic("num/Big", "apply",
                               "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
                               kCodes.at(c.fOperation), Str(c.fA), Str(c.fB), Str(c.fM));
     // A row may expect an exception: its text is then compared like a result.
     std::string got = r.Threw() ? r.Thrown() : JavaText(r.Object());
-    if (got != c.fResult && failures++ < 10) {
+    if (tally.ShouldPrint(c.fOperation, got == c.fResult)) {
       ADD_FAILURE() << c.fOperation << "(" << std::string(c.fA).substr(0, 40) << ", " << std::string(c.fB).substr(0, 40)
-                    << "): " << got.substr(0, 80) << ", expected " << std::string(c.fResult).substr(0, 80);
+                    << ", " << std::string(c.fM).substr(0, 40) << ") " << Difference(got, c.fResult);
     }
   }
-  EXPECT_EQ(0, failures);
+  // An empty table would have no mismatches either.
+  EXPECT_GT(tally.Rows(), 0);
+  EXPECT_EQ("", tally.Summary());
 }
 
 TEST_F(JavaNumbersTest, BigIntegerPrimesBytesAndRandomNumbers) {
